The JSON lines tests check only the string that sink.Line builds for an event. What a run actually leaves in its output stream goes unchecked, so a missing newline, a lost event or a wrong order would pass unnoticed, although programs that read the report depend on one object per line. Please cover the written output as well: several events in order, the report, received-record and connection-end cases that already exist, and a record holding every byte value except NUL, which must stay on one line and read back intact. Keep all existing checks.

The opening comment of these tests says that lines are read through sink.Line, and that is as far as the checks on events go. The sinks in ReportsCarryTheirDeadlineAndLateness and ConnectionEndsGiveTheirReason are built with nullptr as their stream, so they could not write anything. Line returns a string without its newline, whereas a run calls OnEvent, which is meant to put that string and a newline into a std::FILE.

The gap matters because the format is JSON Lines. A reader splits the stream at newlines and parses each piece, so the newline is as much a part of the format as the braces are. If OnEvent left it out, two events would run together as one object directly after another, and every present check on Line would still hold. The same is true if OnEvent wrote an event twice or skipped it.

I want a small helper in the anonymous namespace that takes a list of events, gives a sink an open file, passes the events to OnEvent in order and returns the whole text of the file. I call it Written. It returns the raw text rather than a list of split lines, because splitting would hide exactly what I want to see: whether the last line has its newline, and whether there are stray blank lines.

For the file I choose std::tmpfile. It needs no path and no clean-up of a name, and it is open for both writing and reading, so the helper can read back through the same stream. The sink's constructor takes a std::FILE*, so a std::ostringstream does not fit. The sink does not own the stream, so the helper has to close it, and it does so after reading.

Switching the same stream from writing to reading needs care. The C library requires a flush or a repositioning call between output and input, and std::rewind does the latter, while also writing out whatever the stream still holds in its buffer. This way the helper does not depend on whether OnEvent flushes after each event, which is a decision I do not want these tests to fix. If no temporary file can be opened, the helper records a failure and returns an empty string, so the cause appears in the output before any comparison fails.

The first new test passes three events, a connect, a report and a received record, and expects Line of each followed by a newline, in that order. Comparing with Line is deliberate. The contents of a line are pinned elsewhere by literals, so this test concerns only the relation between the two functions. The two records carry the distinct texts "first" and "second" and the times differ, so a swapped order cannot pass.

The report test already holds the complete expected line as a literal. I give that literal a name so that it serves both checks. For the event 1500250us after kStart, the present lines compare Line with the text that starts with "t":1.50025 and ends with "lateness":0.00025 and a closing brace. The new lines make the same comparison, and in addition expect the file to hold that text plus one newline and nothing more. Here the written output is tied to a fixed text and not just to another function's result.

The test with awkward bytes gets the same comparison for its record, next to the existing search for the escaped form. However, those six bytes do not include a newline, and a raw newline is the byte that would do the most damage in this format. A record containing byte 0x0A, written without an escape, would cut its object in two, and neither half would parse.

For that reason I add a test whose record holds every value from 1 to 255. I leave out NUL, since it ends a record and an event carries the record without it. The test expects the first newline in the file to be its last character, which means that the event occupies exactly one line. It then parses the text and compares the record with the expected UTF-8. Under that rule, byte 0x0A comes back as the single byte 0x0A after parsing, while byte 0xE9 comes back as the two bytes 0xC3 0xA9, the UTF-8 form of code point 0xE9.

I build the expected string in the same loop as the record: one byte below 0x80, and from 0x80 upwards a lead byte of 0xC0 combined with the top bits, followed by 0x80 combined with the low six bits. The existing test decodes in the opposite direction, and I considered moving its loop into a shared helper. I leave it alone, because encoding takes only a few lines here, and two independent directions are less likely to share a mistake. Should the file come out empty, the newline comparison alone would not notice it, but parsing an empty text throws, so the test still fails.

In the test for connection ends, the stopped event exists only as a temporary inside the call to Line. I give it a name so that it can also be written after the lost one. The present check on the reason "stopped" stays, and the new one expects two lines, the event at 3s before the event at 4s. These are the last events of a connection, so it is worth knowing that they reach the file as whole lines too.

All of this rests on OnEvent writing Line's result and one newline per event, which is what the sink's own description promises, with one JSON object per event and line. The implementation probably does just that, so I expect no change outside the tests. The opening comment has to mention the temporary file, since its statement about reading lines through sink.Line would otherwise be incomplete. The helper also calls for cstdio and vector, and I include string with them because the tests use it directly.

@@ -2,10 +2,15 @@
  * Checks the one-line JSON the report sink writes for each event, and the summary JSON. Times are
  * printed as seconds after the sink's start instant, a device is named model:serial and a report
  * carries its schedule and lateness. Record bytes come out as code points of their own values, and
- * connection ends carry a reason. Lines are read through sink.Line, and the summary through
- * SummaryJson over a Summary fed by OnEvent.
+ * connection ends carry a reason. Lines are read through sink.Line and, as a run writes them, from a
+ * temporary file that OnEvent has written to. The summary is read through SummaryJson over a Summary
+ * fed by OnEvent.
  */
 #include "tools/report/JsonLinesSink.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,26 @@
 // "t":1.50025.
 const Instant kStart{std::chrono::hours(1)};
 
+// The whole text a sink leaves in its file once OnEvent has seen the events in order.
+std::string Written(const std::vector<Event>& events)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    report::JsonLinesSink sink(file, kStart);
+    for (const Event& event : events)
+        sink.OnEvent(event);
+    // Writes out what the stream still buffers, and lets reading follow writing.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
 // Builds an event for relay:1005 at kStart plus after, with a fixed calendar time in milliseconds.
 // Value-initialising with {} zeroes every field not set here.
 Event At(EventKind kind, Nanos after)
@@ -37,6 +62,18 @@
 
 }  // namespace
 
+TEST(JsonLinesSinkTest, EventsAreWrittenOnePerLineInOrder)
+{
+    report::JsonLinesSink sink(nullptr, kStart);
+    const Event connected = At(EventKind::kConnected, 0s);
+    Event sent = At(EventKind::kSent, 500ms);
+    sent.record = "first";
+    Event received = At(EventKind::kReceived, 750ms);
+    received.record = "second";
+    EXPECT_EQ(Written({connected, sent, received}),
+              sink.Line(connected) + "\n" + sink.Line(sent) + "\n" + sink.Line(received) + "\n");
+}
+
 TEST(JsonLinesSinkTest, ReportsCarryTheirDeadlineAndLateness)
 {
     report::JsonLinesSink sink(nullptr, kStart);
@@ -46,9 +83,11 @@
     // seconds. The calendar milliseconds are printed as an ISO time in UTC with milliseconds.
     sent.scheduled = kStart + 1500ms;
     sent.lateness = 250us;
-    EXPECT_EQ(sink.Line(sent), R"({"t":1.50025,"time":"2025-12-06T05:46:40.123Z","device":"relay:1005","event":"sent",)"
-                               R"("record":"TolvarkControl: 8, 1005, 4, 0, 0, 1, 10;1765000000, 1, 0;","scheduled":1.5,)"
-                               R"("lateness":0.00025})");
+    const std::string line = R"({"t":1.50025,"time":"2025-12-06T05:46:40.123Z","device":"relay:1005","event":"sent",)"
+                             R"("record":"TolvarkControl: 8, 1005, 4, 0, 0, 1, 10;1765000000, 1, 0;","scheduled":1.5,)"
+                             R"("lateness":0.00025})";
+    EXPECT_EQ(sink.Line(sent), line);
+    EXPECT_EQ(Written({sent}), line + "\n");
 }
 
 TEST(JsonLinesSinkTest, AnyBytesFromTheServerSurviveAsCodePoints)
@@ -62,6 +101,7 @@
     received.read = false;
     const std::string line = sink.Line(received);
     EXPECT_NE(line.find(R"("record":"A\u0001\"\\\u00ff\u00c3")"), std::string::npos) << line;
+    EXPECT_EQ(Written({received}), line + "\n");
     // Read back, each code point is one byte again.
     const nlohmann::json object = nlohmann::json::parse(line);
     std::u32string points;
@@ -79,6 +119,26 @@
     EXPECT_EQ(object["read"], false);
 }
 
+TEST(JsonLinesSinkTest, NoByteOfARecordBreaksItsLine)
+{
+    // Every byte value but NUL, which ends a record and is not part of it. The record is expected
+    // back as the code points 1 to 255 in UTF-8, which takes two bytes for each from 0x80 up.
+    std::string bytes;
+    std::string expected;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        if (value >= 0x80)
+            expected.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        expected.push_back(static_cast<char>(value < 0x80 ? value : (0x80 | (value & 0x3F))));
+    }
+    Event received = At(EventKind::kReceived, 2s);
+    received.record = bytes;
+    const std::string text = Written({received});
+    // The first newline is the last character, so the event takes up exactly one line.
+    EXPECT_EQ(text.find('\n') + 1, text.size());
+    EXPECT_EQ(nlohmann::json::parse(text)["record"].get<std::string>(), expected);
+}
+
 TEST(JsonLinesSinkTest, ConnectionEndsGiveTheirReason)
 {
     report::JsonLinesSink sink(nullptr, kStart);
@@ -89,7 +149,9 @@
     const nlohmann::json object = nlohmann::json::parse(sink.Line(lost));
     EXPECT_EQ(object["event"], "closed");
     EXPECT_EQ(object["reason"], "connection closed by the server");
-    EXPECT_EQ(nlohmann::json::parse(sink.Line(At(EventKind::kStopped, 4s)))["reason"], "stopped");
+    const Event stopped = At(EventKind::kStopped, 4s);
+    EXPECT_EQ(nlohmann::json::parse(sink.Line(stopped))["reason"], "stopped");
+    EXPECT_EQ(Written({lost, stopped}), sink.Line(lost) + "\n" + sink.Line(stopped) + "\n");
 }
 
 TEST(JsonLinesSinkTest, SummaryHoldsEveryDeviceAndTheRun)
